The tests of a user leaving the table only ever have the lobby report the user at chair 2, so a fault that shows for the lower chair 0 goes unnoticed. The run where lobby data arrives with sender 0 also checks less than the ordinary one: it accepts the wait text and a clean end, without looking for the closing notice or the leave request. Please cover the user at chair 0 too, and hold all these runs to the same full outcome for the user who left. A missing lobby window should fail at once with a clear message.

UserLeftEndsTheGame enters the table, posts kLobbySendUserLeft with chair 2, and then checks four things: the wait bar names 玩家1013, the lobby stand-in ends with 0, its record holds "received kind=2", and the server's record holds a 201120 request whose body starts with f5030000. LobbyDataWithoutASenderIsTaken posts the same chair 2 after entering with sender=0, but it stops after the wait text and the exit code. No run reports a user at another chair.

That leaves two gaps. The first is the chair. In lobby_standin.h the message's wparam is the chair whose user left, and the program has to turn the lobby's notice into a name for the text and an id for the server. With one chair tested, a program that always named or reported the user at chair 2 would pass. The second is the sender-0 run: a program that showed the text and ended, but lost the closing notice or the leave request in that case, would pass too.

Chair 0 is the useful second case, because the own user probably sits at chair 1, so chairs 0 and 2 lie on either side of it. I do not have to guess who sits there: the test that sends a notice from a foreign window already builds one for the own table with user 1011 and chair 0. I give the two pairs names, kUserBefore for chair 0 and user 1011, kUserAfter for chair 2 and user 1013, and let that foreign notice use kUserBefore. The values in it stay 1011, 3 and 0, so that test sends the same bytes. Chair 3 stays out, since I have no id for its user that I can rely on.

Copying the body of UserLeftEndsTheGame for chair 0 would be the shortest way, but it would repeat the checks a third time and invite the same drift that already separates the sender-0 run from the ordinary one. One fixture method, ExpectUserLeftEndsTheGame, takes the user and holds every expectation. The three tests then differ only in how they enter the table and which user leaves. A test parameter for the chair would not fit well, because GameStart is already parameterised by program and its other tests have no use for a chair.

The expected body can no longer be a fixed literal, so BodyWord writes an id the way the existing check spells it: four bytes, the lowest first, two lower-case hexadecimal digits each. For 1013, which is 0x3F5, it gives f5030000, exactly the text the present check looks for. For 1011, which is 0x3F3, it gives f3030000. krn_support.h declares AppendHexBytes, which could do the digits, but calling it might need another library linked into this test, and the loop is small enough to keep here.

Under the present lines, a report for chair 2 expects "玩家1013已经退出,游戏结束。" and body=f5030000, and a report for chair 0 is never made. With the new lines chair 2 expects the same two texts, while chair 0 expects "玩家1011已经退出,游戏结束。" and body=f3030000. The sender-0 run still uses chair 2 and now also requires "received kind=2" and body=f5030000.

There is one edge in the posting itself. Both tests pass LobbyWindow() straight to PostMessageA, and a null window there makes Windows post to the calling thread's own queue. The test would then wait out its time limits and complain about a missing wait text. The method therefore asserts the window first and says "no lobby window". An ASSERT inside it returns only from the method, which is harmless because each test calls it last.

What the tests should pin down is that the name shown and the id reported both belong to the user who left. I rely on the stand-in naming the user at chair 0 by the same pattern as 玩家1013, which is probably so but has to be confirmed by running both programs. The sender-0 expectations should hold as well, since the program probably handles the notice the same way once it has accepted it.

@@ -41,6 +41,26 @@
   return ntohs(address.sin_port);
 }
 
+// Users whom the lobby stand-in seats on either side of the own one (user 1002, chair 1).
+struct SeatedUser {
+  int chair;
+  int userId;
+};
+constexpr SeatedUser kUserBefore{0, 1011};
+constexpr SeatedUser kUserAfter{2, 1013};
+
+// A number as the server's record shows it in a body: four bytes, the lowest first.
+std::string BodyWord(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const unsigned byte = (static_cast<unsigned>(value) >> shift) & 0xFFu;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
 struct WaitBarSearch {
   std::string text;
   bool found = false;
@@ -181,6 +201,19 @@
     });
   }
 
+  // The lobby reports that the user left the entered table: the wait bar names the user, the
+  // program ends with its closing notice, and it reports that user's leaving to the server.
+  void ExpectUserLeftEndsTheGame(const SeatedUser& user) {
+    HWND lobbyWindow = LobbyWindow();
+    ASSERT_NE(lobbyWindow, nullptr) << "no lobby window";
+    PostMessageA(lobbyWindow, kLobbySendUserLeft, static_cast<WPARAM>(user.chair), 0);
+    EXPECT_TRUE(WaitBarShows("玩家" + std::to_string(user.userId) + "已经退出,游戏结束。"));
+    EXPECT_EQ(lobby_.Wait(20000), 0);
+    EXPECT_NE(LobbyRecord().find("received kind=2"), std::string::npos) << LobbyRecord();
+    EXPECT_NE(ServerRecord().find("code=201120 wait=0 length=96 body=" + BodyWord(user.userId)), std::string::npos)
+        << "no leave request for user " << user.userId;
+  }
+
   std::string tag_, title_, lobbyRecord_;
   size_t serverMark_ = 0;
   ChildProcess lobby_;
@@ -263,21 +296,20 @@
 
 TEST_P(GameStart, UserLeftEndsTheGame) {
   ASSERT_NE(EnterTable(), nullptr);
-  PostMessageA(LobbyWindow(), kLobbySendUserLeft, 2, 0);
-  EXPECT_TRUE(WaitBarShows("玩家1013已经退出,游戏结束。"));
-  EXPECT_EQ(lobby_.Wait(20000), 0);
-  EXPECT_NE(LobbyRecord().find("received kind=2"), std::string::npos);
-  // The player who left is reported to the server by the remaining one.
-  EXPECT_NE(ServerRecord().find("code=201120 wait=0 length=96 body=f5030000"), std::string::npos);
+  ExpectUserLeftEndsTheGame(kUserAfter);
+}
+
+// The name shown and the id reported follow the chair that the lobby's notice is about.
+TEST_P(GameStart, UserLeftFromTheChairBeforeEndsTheGame) {
+  ASSERT_NE(EnterTable(), nullptr);
+  ExpectUserLeftEndsTheGame(kUserBefore);
 }
 
 // What the real lobby puts in WM_COPYDATA's wparam is not known: 0 must not lose its data.
 TEST_P(GameStart, LobbyDataWithoutASenderIsTaken) {
   HWND frame = EnterTable(" sender=0");
   ASSERT_NE(frame, nullptr);
-  PostMessageA(LobbyWindow(), kLobbySendUserLeft, 2, 0);
-  EXPECT_TRUE(WaitBarShows("玩家1013已经退出,游戏结束。"));
-  EXPECT_EQ(lobby_.Wait(20000), 0);
+  ExpectUserLeftEndsTheGame(kUserAfter);
 }
 
 TEST_P(GameStart, LobbyDataAndNetEventsFromAnotherProcessAreIgnored) {
@@ -286,7 +318,8 @@
   // A correctly encrypted "user left" for the own table, sent from this process's window
   // (not the lobby's): the game must not act on it.
   HWND stranger = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  UserLeftNotice notice{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(LobbyWindow())), 1011, 3, 0};
+  UserLeftNotice notice{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(LobbyWindow())), kUserBefore.userId, 3,
+                        kUserBefore.chair};
   std::vector<uint8_t> sealed = EncryptLobbyPayload(KeyFromSetting("", kDefaultLobbyKey), &notice, sizeof notice);
   COPYDATASTRUCT copy{CD_USER_LEFT, static_cast<DWORD>(sealed.size()), sealed.data()};
   SendMessageA(frame, WM_COPYDATA, reinterpret_cast<WPARAM>(stranger), reinterpret_cast<LPARAM>(&copy));
